The resolver tests check a dotted site entry with a scheme and a path, but not one with a port, and port forms of a cached host name are untested too. Cover both, still without network use, because administrators may write ports in site entries.

The dotted-address test passes "http://10.1.2.3/path" to ResolveEntry, expects 1 and the word for 10.1.2.3, and then checks that SocketLibraryHandle is still null. That entry has a scheme and a path around the address, but no port. Cached names have the same gap: no test asks IPADDR.LST for a host written with a port. Site texts may carry an optional port, and the host is meant to end at the first slash or colon, so this is supported behaviour that the tests should pin down.

A regression here would be easy to miss. If the port stayed attached to a cached name, the text would probably match no record, and the lookup would go on to the DNS client. An administrator would then see a known site resolved again or not at all. For this reason the cache test checks the null library handle as well as the address.

For the dotted case I extend the existing test, because its handle check comes right after the new call and so covers it too. I use 10.4.5.6 instead of repeating 10.1.2.3: address already holds the earlier result, so a call that returned 1 without storing anything would otherwise pass. For the cache I prefer a separate test that loops over three spellings: port alone, port with a path, and scheme with port and path. Each pass starts with a cleared AddressList, so one spelling cannot pass on addresses left by the previous one, and SCOPED_TRACE names the spelling that fails.

With these checks, ResolveEntry("10.4.5.6:8080", address) must return 1 and store Word(10, 4, 5, 6), which is 0x0605040A. LookupOrResolve("www.example.com:8080", list) must return 1 with Word(1, 2, 3, 4) in the first slot and 0 in the second, since the record holds a single address. The resolver code itself needs no change, as these expectations follow from how it already defines a host.

@@ -66,6 +66,9 @@
     std::uint32_t address = 0;
     EXPECT_EQ(ResolveEntry("http://10.1.2.3/path", address), 1);
     EXPECT_EQ(address, Word(10, 1, 2, 3));
+    // A port behind the address is no part of it either.
+    EXPECT_EQ(ResolveEntry("10.4.5.6:8080", address), 1);
+    EXPECT_EQ(address, Word(10, 4, 5, 6));
     // A dotted address is parsed from the URL's host alone, and the null handle shows the socket
     // library was never loaded.
     EXPECT_EQ(SocketLibrary().SocketLibraryHandle, nullptr) << "no network use";
@@ -100,6 +103,20 @@
     // name is ignored.
     EXPECT_EQ(list[0], Word(1, 2, 3, 4));
     EXPECT_EQ(list[1], Word(5, 6, 7, 8));
+    EXPECT_EQ(SocketLibrary().SocketLibraryHandle, nullptr) << "answered from the cache";
+}
+
+// The cache holds host names alone, so an entry's port must not keep it from matching.
+TEST_F(ResolversTest, TheCacheAnswersAnEntryWithAPort) {
+    install.writeFile(ipaddr(), Record("www.example.com", {Word(1, 2, 3, 4)}));
+    for (const char* text : {"www.example.com:8080", "www.example.com:8080/x",
+                             "http://www.example.com:8080/x"}) {
+        SCOPED_TRACE(text);
+        AddressList list{};
+        EXPECT_EQ(LookupOrResolve(text, list), 1);
+        EXPECT_EQ(list[0], Word(1, 2, 3, 4));
+        EXPECT_EQ(list[1], 0u);
+    }
     EXPECT_EQ(SocketLibrary().SocketLibraryHandle, nullptr) << "answered from the cache";
 }
 
